The audio tests that record real mixer output judge a recording only by how loud each buffer is. In the test that plays a sound and then music, both files hold the same 441 Hz tone, so swapping them in the output would go unnoticed. Nothing recorded covers a sound and music playing together either. Make the recordings tell one tone from the other, even when mixed. Check what is heard when a sound plays over, during a pause of, or through a fade of the music, when music or a channel is replaced, when one of two sounds is freed, and when the chunk volume changes.

The disk driver tests are the place where the suite looks at samples the mixer really produced, and at present they look through a narrow window. BufferPeaks reduces each 1024-frame buffer to its largest absolute sample, and SoundingRuns groups the buffers whose peak is not zero. That answers how loud the output was and for how long, but not what was playing.

The gap shows in the test that plays a sound and then music. Both beep.wav and loop.wav come from ToneWav with amplitude 8000 and the default 441 Hz, so they differ only in length. The test infers that the first run is the sound and the second the music from the order, the durations and the volumes. If the sound's samples came out in the music's place at the right volume, the peaks would not object.

Mixing is the larger hole. While two sources play, a peak is one number for their sum, and it cannot be split again. A check such as "the music keeps its level while a sound plays over it" cannot be written with peaks at all. That is probably why the recorded scenarios keep to one source at a time.

So I need a measurement per tone. ToneWav already takes a frequency, and the fixture's other.wav already uses 882 Hz, so the material for two distinguishable sources exists. I name the two pitches kLowTone and kHighTone and use them in ToneWav's default, in the fixture and in the recordings, with the same values as before.

Counting zero crossings would be simpler, and it would separate 441 Hz from 882 Hz while one of them plays alone. It fails on a mixture, which is the case I care about most. Correlating each buffer with a sine and a cosine of the wanted frequency gives that tone's amplitude whatever else is playing, and it takes only a few lines with the standard maths functions. A full spectrum would be more than two known tones require.

The window length matters. At 22050 frames per second, 441 Hz has a period of exactly 50 frames and 882 Hz one of exactly 25. A whole buffer of 1024 frames cuts both mid-period, so a steady tone would spill slightly into the other's level. The first 1000 frames hold 20 and 40 whole periods, and over that span the two tones are orthogonal. ToneLevels therefore reads 1000 frames and skips the last 24 of each buffer.

Take a buffer full of the 8000 tone at full volume. With a period of 50 frames the samples nearest the crest reach about 7984, and with a period of 25 frames the largest is also about 7984, so BufferPeaks gives the same answer for both files. ToneLevels gives about 8000 for the low tone and about 0 for the high one in the first case, and the reverse in the second.

For a mixture, take music at amplitude 8000 and volume 64 with a beep of amplitude 6000 at volume 128. The peak is some value up to 10000 that says nothing about the shares. The new levels are about 4000 for the low tone and about 6000 for the high one. The sum also stays far below the 16-bit limit, so clipping cannot distort the result.

Partial buffers are the awkward case. A 0.25 s beep is 5512 frames, which is five buffers and 392 frames, so its last buffer stops mid-window and the orthogonality is lost there. For a tone of amplitude A that stops or starts once in the window, the spill into the other level is bounded by roughly 2.1 percent of A, about 170 for 8000. A short file that repeats adds a phase jump at its seam, which can at most double that. A floor of 400 lies above both, while the 392 frames of a beep at level 2000 still measure about 780 and count as heard.

SoundingRuns gets that floor as a parameter with a default of 0. Peaks are never negative, so "not above 0" selects the same buffers as the present comparison with 0, and the calls that pass only peaks get the same runs. The peak checks in the existing recordings all stay. The sound-then-music test gains four checks: the first run holds the high tone at 8000 and no low tone, and the second holds the low tone at 4000 and no high tone.

ToneLevels averages left and right before correlating. ToneWav writes the same sample to both, so the average equals either side when all is well. A lost side would halve the level, and a side that should be silent but is not would show up at half strength. The present peak takes the larger side, so it would miss a lost one. Reading a sample is now needed in two functions, so I move it into SampleAt and share the buffer size.

The new recordings each pin one audible promise. A beep over the music leaves the music at its level. A beep during pausemusic falls in the gap between two stretches of music. A new playmusic, or a sound on a busy channel, follows the old tone without overlapping it. freesound silences its own sound while the other carries on, fademusic leaves a playing sound alone, and a chunk volume of 32 or -1 is heard as a quarter of the file's amplitude.

Timing needs restraint, because the script waits by os.clock while the driver writes at its own pace. I check the order of runs and generous minimum lengths, never exact buffer indices. Where a level has to hold across an event, the surviving sound starts first, so it covers every buffer from the other tone's first one. I also require at least five further buffers of it before reading four past the other tone's end.

I leave out finite repeat counts above 0 for playsound and playmusic. How the engine counts them would have to be checked first, and a recording is the wrong place to guess. What stands here rests on mixer behaviour that the audio header describes: a sound plays on a given channel, playmusic replaces the playing music, and freeing a sound stops the channels playing it.

@@ -21,8 +21,13 @@
 // The byte counts in these tests derive from it: one second of 16-bit stereo is kRate * 4 bytes.
 constexpr int kRate = 22050;  // the mixer's output rate, so no resampling
 
+// Two pitches with periods of exactly 50 and 25 frames at kRate. The 1000 frames that ToneLevels
+// reads hold whole periods of both, so neither tone counts towards the level of the other.
+constexpr double kLowTone = 441.0;
+constexpr double kHighTone = 882.0;
+
 // A 16-bit stereo PCM WAV file holding a sine tone of the given length.
-std::string ToneWav(double seconds, int amplitude, double hz = 441.0) {
+std::string ToneWav(double seconds, int amplitude, double hz = kLowTone) {
     // Truncates toward zero: 3.0 s gives 66150 frames and 0.25 s gives 5512.
     auto frames = static_cast<uint32_t>(seconds * kRate);
     std::string data;
@@ -35,7 +40,7 @@
     for (uint32_t i = 0; i < frames; ++i) {
         int v = static_cast<int>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / kRate)));
         // Both channels get the same sample, so each frame is 4 bytes and the amplitude is the
-        // peak that BufferPeaks later reads back.
+        // peak that BufferPeaks later reads back and the level that ToneLevels finds.
         put16(v);
         put16(v);
     }
@@ -61,7 +66,7 @@
         // long.wav and other.wav differ in amplitude and pitch, so they load as distinct chunks.
         // notes.txt, empty.wav and the directory folder.wav are entries the mixer cannot decode.
         dir_.Write("long.wav", ToneWav(3.0, 8000));
-        dir_.Write("other.wav", ToneWav(3.0, 4000, 882.0));
+        dir_.Write("other.wav", ToneWav(3.0, 4000, kHighTone));
         dir_.Write("notes.txt", "these are not samples\n");
         dir_.Write("empty.wav", "");
         dir_.Write("folder.wav/keep", "");
@@ -335,36 +340,85 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Peak amplitude of each 1024-frame buffer the disk driver wrote (16-bit stereo).
+// The disk driver writes buffers of 1024 frames of 4 bytes (16-bit stereo). Any partial buffer at
+// the end of the file is ignored.
+constexpr std::size_t kBufferBytes = 1024 * 4;
+
+// The 16-bit sample at a byte offset, stored low byte first.
+int SampleAt(const std::string& raw, std::size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | (static_cast<uint8_t>(raw[at + 1]) << 8));
+}
+
+// Peak amplitude of each buffer the disk driver wrote.
 std::vector<int> BufferPeaks(const std::string& raw) {
     std::vector<int> peaks;
-    // A buffer is 1024 frames of 4 bytes, and any partial buffer at the end of the file is
-    // ignored.
-    const std::size_t bufferBytes = 1024 * 4;
-    for (std::size_t at = 0; at + bufferBytes <= raw.size(); at += bufferBytes) {
+    for (std::size_t at = 0; at + kBufferBytes <= raw.size(); at += kBufferBytes) {
         int peak = 0;
-        for (std::size_t i = at; i < at + bufferBytes; i += 2) {
-            // Reads each 16-bit sample low byte first, left and right alike, so the peak covers
-            // both channels.
-            auto v = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        // Takes left and right samples alike, so the peak covers both channels.
+        for (std::size_t i = at; i < at + kBufferBytes; i += 2) peak = std::max(peak, std::abs(SampleAt(raw, i)));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// Amplitude of one tone, kLowTone or kHighTone, in each buffer, whatever else is mixed with it.
+std::vector<int> ToneLevels(const std::string& raw, double hz) {
+    std::vector<int> levels;
+    const int window = 1000;  // frames: whole periods of both tones, unlike all 1024
+    for (std::size_t at = 0; at + kBufferBytes <= raw.size(); at += kBufferBytes) {
+        double re = 0, im = 0;
+        for (int i = 0; i < window; ++i) {
+            const std::size_t frame = at + static_cast<std::size_t>(i) * 4;
+            // The mean of left and right: a side that is lost halves the level.
+            const double v = (SampleAt(raw, frame) + SampleAt(raw, frame + 2)) / 2.0;
+            const double angle = 2 * M_PI * hz * i / kRate;
+            re += v * std::cos(angle);
+            im += v * std::sin(angle);
         }
-        peaks.push_back(peak);
-    }
-    return peaks;
-}
-
-// Runs of consecutive non-silent buffers as [first, last] index pairs.
-std::vector<std::pair<int, int>> SoundingRuns(const std::vector<int>& peaks) {
+        levels.push_back(static_cast<int>(std::lround(2 * std::hypot(re, im) / window)));
+    }
+    return levels;
+}
+
+// A tone that starts, stops or jumps in phase inside a buffer spills a little into the level of
+// the other tone: less than this for the amplitudes used here.
+constexpr int kToneFloor = 400;
+
+// Runs of consecutive buffers louder than floor as [first, last] index pairs.
+std::vector<std::pair<int, int>> SoundingRuns(const std::vector<int>& levels, int floor = 0) {
     std::vector<std::pair<int, int>> runs;
-    for (int i = 0; i < static_cast<int>(peaks.size()); ++i) {
-        if (peaks[i] == 0) continue;
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        if (levels[i] <= floor) continue;
         // A non-silent buffer extends the last run only when it directly follows it; after any
         // silent buffer a new run starts.
         if (!runs.empty() && runs.back().second == i - 1) runs.back().second = i;
         else runs.push_back({i, i});
     }
     return runs;
+}
+
+// The highest and the lowest level within a [first, last] run of buffers.
+int Loudest(const std::vector<int>& levels, std::pair<int, int> run) {
+    return *std::max_element(levels.begin() + run.first, levels.begin() + run.second + 1);
+}
+int Quietest(const std::vector<int>& levels, std::pair<int, int> run) {
+    return *std::min_element(levels.begin() + run.first, levels.begin() + run.second + 1);
+}
+
+// Both tones of a recording: their level in each buffer and the runs in which they are heard.
+struct Tones {
+    std::vector<int> low, high;
+    std::vector<std::pair<int, int>> lowRuns, highRuns;
+};
+
+Tones HearTones(const TempDir& dir) {
+    const std::string raw = dir.Read("out.raw");
+    Tones t;
+    t.low = ToneLevels(raw, kLowTone);
+    t.high = ToneLevels(raw, kHighTone);
+    t.lowRuns = SoundingRuns(t.low, kToneFloor);
+    t.highRuns = SoundingRuns(t.high, kToneFloor);
+    return t;
 }
 
 // The script waits by the clock, then closes the mixer, which ends the
@@ -381,7 +435,7 @@
 
 TEST(AudioScript, DiskDriverHearsTheSoundAndTheMusicUntilHaltmusic) {
     TempDir dir;
-    dir.Write("beep.wav", ToneWav(0.25, 8000));
+    dir.Write("beep.wav", ToneWav(0.25, 8000, kHighTone));
     dir.Write("loop.wav", ToneWav(0.3, 8000));
     RunResult r = RunOnDiskDriver(dir,
                                   "local s = loadsound('beep.wav')  local m = loadmusic('loop.wav')\n"
@@ -403,6 +457,70 @@
     // Volume 64 of 128 halves the 8000 peak.
     EXPECT_NEAR(*std::max_element(peaks.begin() + m0, peaks.begin() + m1 + 1), 4000, 20);
     EXPECT_GE(static_cast<int>(peaks.size()) - 1 - m1, 4) << "no silence after haltmusic";
+    // The pitch tells the two files apart: first the beep alone, then the music alone.
+    Tones t = HearTones(dir);
+    EXPECT_NEAR(Loudest(t.high, runs[0]), 8000, 40);
+    EXPECT_LT(Loudest(t.low, runs[0]), kToneFloor);
+    EXPECT_NEAR(Loudest(t.low, runs[1]), 4000, 20);
+    EXPECT_LT(Loudest(t.high, runs[1]), kToneFloor);
+}
+
+TEST(AudioScript, DiskDriverHearsASoundOverTheMusicAtItsOwnLevel) {
+    TempDir dir;
+    dir.Write("beep.wav", ToneWav(0.25, 6000, kHighTone));
+    dir.Write("tune.wav", ToneWav(3.0, 8000));
+    RunResult r = RunOnDiskDriver(dir,
+                                  "local s = loadsound('beep.wav')  local m = loadmusic('tune.wav')\n"
+                                  "playmusic(m, 64, -1)  wait(0.4)  playsound(s, 128, -1, 0)  wait(0.7)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Tones t = HearTones(dir);
+    ASSERT_EQ(t.lowRuns.size(), 1u);
+    ASSERT_EQ(t.highRuns.size(), 1u);
+    // The beep starts and ends while the music plays on.
+    EXPECT_GT(t.highRuns[0].first, t.lowRuns[0].first);
+    EXPECT_LT(t.highRuns[0].second, t.lowRuns[0].second);
+    EXPECT_NEAR(Loudest(t.high, t.highRuns[0]), 6000, 40);
+    // The music stays at half of 8000 under the beep, give or take the spill of the beep's end.
+    EXPECT_NEAR(Quietest(t.low, t.highRuns[0]), 4000, 200);
+    EXPECT_NEAR(Loudest(t.low, t.highRuns[0]), 4000, 200);
+}
+
+TEST(AudioScript, DiskDriverHearsPausemusicSilenceTheMusicButNotASound) {
+    TempDir dir;
+    dir.Write("beep.wav", ToneWav(0.25, 6000, kHighTone));
+    dir.Write("tune.wav", ToneWav(3.0, 8000));
+    RunResult r = RunOnDiskDriver(dir,
+                                  "local s = loadsound('beep.wav')  local m = loadmusic('tune.wav')\n"
+                                  "playmusic(m, 64, -1)  wait(0.4)  pausemusic()  playsound(s, 128, -1, 0)\n"
+                                  "wait(0.7)  resumemusic()  wait(0.4)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Tones t = HearTones(dir);
+    ASSERT_EQ(t.lowRuns.size(), 2u);
+    ASSERT_EQ(t.highRuns.size(), 1u);
+    // The whole beep lies in the gap between the two stretches of music.
+    EXPECT_GT(t.highRuns[0].first, t.lowRuns[0].second);
+    EXPECT_LT(t.highRuns[0].second, t.lowRuns[1].first);
+    EXPECT_NEAR(Loudest(t.high, t.highRuns[0]), 6000, 40);
+    // The music comes back at the volume it had.
+    EXPECT_NEAR(Loudest(t.low, t.lowRuns[0]), 4000, 40);
+    EXPECT_NEAR(Loudest(t.low, t.lowRuns[1]), 4000, 40);
+}
+
+TEST(AudioScript, DiskDriverHearsNewMusicReplaceTheOld) {
+    TempDir dir;
+    dir.Write("old.wav", ToneWav(3.0, 8000));
+    dir.Write("new.wav", ToneWav(3.0, 8000, kHighTone));
+    RunResult r = RunOnDiskDriver(dir,
+                                  "local m = loadmusic('old.wav')  local n = loadmusic('new.wav')\n"
+                                  "playmusic(m, 64, -1)  wait(0.4)  playmusic(n, 64, -1)  wait(0.4)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Tones t = HearTones(dir);
+    ASSERT_EQ(t.lowRuns.size(), 1u);
+    ASSERT_EQ(t.highRuns.size(), 1u);
+    // The two are never heard together.
+    EXPECT_GT(t.highRuns[0].first, t.lowRuns[0].second);
+    EXPECT_NEAR(Loudest(t.low, t.lowRuns[0]), 4000, 40);
+    EXPECT_NEAR(Loudest(t.high, t.highRuns[0]), 4000, 40);
 }
 
 TEST(AudioScript, DiskDriverHearsFademusicLowerTheMusicThenStopIt) {
@@ -434,5 +552,76 @@
     EXPECT_GE(static_cast<int>(peaks.size()) - 1 - m1, 5) << "no silence after the fade";
 }
 
+TEST(AudioScript, DiskDriverHearsASoundKeepItsLevelWhileTheMusicFades) {
+    TempDir dir;
+    dir.Write("hum.wav", ToneWav(3.0, 8000, kHighTone));
+    dir.Write("tune.wav", ToneWav(3.0, 8000));
+    RunResult r = RunOnDiskDriver(dir,
+                                  "local s = loadsound('hum.wav')  local m = loadmusic('tune.wav')\n"
+                                  "playsound(s, 64, -1, -1)  playmusic(m, 128, -1)\n"
+                                  "wait(0.4)  fademusic(300)  wait(0.8)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Tones t = HearTones(dir);
+    ASSERT_EQ(t.lowRuns.size(), 1u);
+    ASSERT_EQ(t.highRuns.size(), 1u);
+    ASSERT_GE(t.highRuns[0].second - t.lowRuns[0].second, 5);
+    // From the start of the music to past the end of its fade.
+    const std::pair<int, int> span = {t.lowRuns[0].first, t.lowRuns[0].second + 4};
+    EXPECT_NEAR(Quietest(t.high, span), 4000, 200);
+    EXPECT_NEAR(Loudest(t.high, span), 4000, 200);
+}
+
+TEST(AudioScript, DiskDriverHearsARepeatingSoundUntilItsChannelIsTakenOver) {
+    TempDir dir;
+    dir.Write("a.wav", ToneWav(0.2, 8000));
+    dir.Write("b.wav", ToneWav(0.25, 8000, kHighTone));
+    RunResult r = RunOnDiskDriver(dir,
+                                  "local a = loadsound('a.wav')  local b = loadsound('b.wav')\n"
+                                  "playsound(a, 64, 2, -1)  wait(0.6)  playsound(b, 128, 2, 0)  wait(0.5)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Tones t = HearTones(dir);
+    ASSERT_EQ(t.lowRuns.size(), 1u);
+    ASSERT_EQ(t.highRuns.size(), 1u);
+    // One pass of a is 4.3 buffers, so it repeats without a gap until b takes the channel.
+    EXPECT_GE(t.lowRuns[0].second - t.lowRuns[0].first + 1, 8);
+    EXPECT_GT(t.highRuns[0].first, t.lowRuns[0].second);
+    EXPECT_NEAR(Loudest(t.low, t.lowRuns[0]), 4000, 40);
+    EXPECT_NEAR(Loudest(t.high, t.highRuns[0]), 8000, 40);
+}
+
+TEST(AudioScript, DiskDriverHearsFreesoundSilenceOnlyTheFreedSound) {
+    TempDir dir;
+    dir.Write("a.wav", ToneWav(3.0, 8000));
+    dir.Write("b.wav", ToneWav(3.0, 8000, kHighTone));
+    RunResult r = RunOnDiskDriver(dir,
+                                  "local a = loadsound('a.wav')  local b = loadsound('b.wav')\n"
+                                  "playsound(b, 64, -1, -1)  playsound(a, 64, -1, -1)\n"
+                                  "wait(0.5)  freesound(a)  wait(0.5)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Tones t = HearTones(dir);
+    ASSERT_EQ(t.lowRuns.size(), 1u);
+    ASSERT_EQ(t.highRuns.size(), 1u);
+    ASSERT_GE(t.highRuns[0].second - t.lowRuns[0].second, 5);
+    // b started first, so it sounds in every buffer of a and goes on unchanged after it.
+    const std::pair<int, int> span = {t.lowRuns[0].first, t.lowRuns[0].second + 4};
+    EXPECT_NEAR(Quietest(t.high, span), 4000, 200);
+    EXPECT_NEAR(Loudest(t.high, span), 4000, 200);
+}
+
+TEST(AudioScript, DiskDriverHearsTheChunkVolumeAndKeepsItForANegativeOne) {
+    TempDir dir;
+    dir.Write("beep.wav", ToneWav(0.25, 8000));
+    RunResult r = RunOnDiskDriver(dir,
+                                  "local s = loadsound('beep.wav')\n"
+                                  "for _, volume in ipairs({128, 32, -1}) do playsound(s, volume, -1, 0) wait(0.5) end");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Tones t = HearTones(dir);
+    ASSERT_EQ(t.lowRuns.size(), 3u);
+    EXPECT_NEAR(Loudest(t.low, t.lowRuns[0]), 8000, 40);
+    // Volume 32 of 128 is a quarter, and -1 leaves the chunk at it.
+    EXPECT_NEAR(Loudest(t.low, t.lowRuns[1]), 2000, 40);
+    EXPECT_NEAR(Loudest(t.low, t.lowRuns[2]), 2000, 40);
+}
+
 }  // namespace
 }  // namespace vorlune::test
